The boot benchmark reports one time, one ratio and one heap peak for the whole boot. When the ratio gets worse, or the peak grows, nothing shows which part of the boot is responsible: the library's load, or slot 4, 6, 7, 8 or 9. Please let `zelva_bench --steps` also report, for each of those steps, its time, its heap peak and the number of files it reads, plus its own floor and ratio where it reads files. The existing counters should keep their names and meaning, and a run without `--steps` should report only them.

Today `BM_Boot` treats the boot as one block. In the child it reads `NowNs()` before `Boot` and again after it, takes `gPeakHeap` minus the starting live heap, and does the same timing for `ReadAndInsert`. Four numbers go back in one note called "run": the boot time, the floor time, the peak and the bytes handed over. The parent can therefore compute one ratio and one heap peak, and it has nothing finer to report.

That is enough to say that something got slower, but not what. According to the comment above it, `Boot` covers slots 4, 6, 7, 8 and 9, and the object has to be obtained before any of them. A regression in one slot is diluted by the others, and whoever reads the result has to reach for a profiler just to learn where to look.

The hooks for a split already exist. `Boot` takes a `step` callback, and the benchmark passes an empty lambda for it. On the floor side every `FileRead` carries the `step` it belongs to, and `ReadAndInsert` already compares neighbouring steps to decide when to clear its map. Both sides can therefore be cut at the same named boundaries without changing what either of them does.

The alternative is one registered benchmark per slot. I decide against it because the steps are not independent: they share the object, and the heap that an earlier step keeps is still live in a later one. Timing one slot properly would mean running the earlier ones anyway, so most of the work would be repeated to report less. Splitting a single boot also gives parts that add up to the figure people already watch.

I put the accounting into a small class, `StepMeter`, used for both sides. It starts when constructed, closes the running step and opens the next in `Enter`, and returns the costs from `Finish`. Times are added to the step's entry, not assigned, and its peak is kept as a maximum, because the floor may enter a step more than once: its file list is only guaranteed to be cut where neighbouring entries differ, and a step can probably reappear further down.

The heap needs the most care. `gPeakHeap` is a running maximum, so a step's own peak needs that maximum reset to the current live heap when the step begins. The value reported stays relative to the live heap at the start of the whole side, not of the step. A later step therefore includes what earlier steps still hold, and the largest step peak is exactly the peak of the whole boot. That lets `peak_heap` keep its meaning when it is computed as the maximum over steps.

The meter must not disturb what it measures. Its entries are in a fixed `std::array`, and the step names are short enough for `std::string` to hold them without allocating, so a step change should add nothing to the counted heap. `Stop` reads the clock first and `Start` reads it last, which keeps the bookkeeping between two steps out of both. What remains is part of a clock call at each boundary, which should be small against opening and reading files.

Even so, I want the split to be opt-in. Six steps with up to five counters each would swamp the console output, and the headline numbers should not pick up extra clock reads by default. Without `--steps`, `Enter` returns at once, the whole side stays one interval booked on the first step, and the other steps hold zeros. The parent sums the steps either way, so one code path serves both modes.

To carry the results I use `Context::Notes`, which records many values in one record. Each step gets a note under its own name with boot time, floor time and peak, and the bytes handed over get one called "handed". If the child dies before that record, the lookup gives an empty string, `sscanf` doesn't return the expected count, and the iteration ends with `outcome.Describe()` as it does now. The check that reports "the tree changed" stays as it is.

Take made-up numbers for one boot: 100000 ns for the load, then 900000, 2500000, 200000, 50000 and 250000 ns for the slots in order, with floors of 1000000 ns in slot 4, 800000 ns in slot 6 and 200000 ns in slot 7. The present code reports a boot of 4000000 ns, `floor_ns` 2000000 and `ratio` 2. With `--steps` those three figures stay, and `slot4_ratio` is 0.9 while `slot6_ratio` is 3.125. Slot 6 is clearly the place to look.

The heap works the same way. If the highest live heap above the start is 300000 bytes in slot 4 and 700000 in slot 6, with less elsewhere, `peak_heap` is 700000 today and remains 700000. The new `slot4_peak_heap` and `slot6_peak_heap` show that the maximum belongs to slot 6. Over several iterations each step keeps its largest value, which matches how the overall peak is already kept.

A step that reads no file has no meaningful floor. Dividing by a handful of nanoseconds would give a huge ratio that says nothing, so I count the files per step from the same `reads` list and leave out the floor and ratio where the count is zero. The `_files` counter is reported for all six steps, so a missing ratio explains itself. One consequence is that the short interval before the floor's first `Enter` is booked on the load step, so the step floors printed can sum to slightly less than the total floor.

In `ReadAndInsert` the map is cleared before the meter moves on, so releasing a step's properties is charged to the step that inserted them. Clearing now also happens before the first file, where the map is empty and it does nothing. The destruction of the last map still falls inside the timed part, because `Finish` is called after the function returns.

Because timings vary, a check should pin relations rather than values. The six `_ns` counters should add up to the mean boot time, the largest `_peak_heap` should equal `peak_heap`, and the `_files` counters should add up to the number of files in the floor. A run without the flag should show only the counter names it shows today. The comment at the top and the usage message need to mention `--steps`, since otherwise nobody would find it.

@@ -6,6 +6,10 @@
 // Counters: floor_ns (mean floor), ratio (subject time over floor time); the
 // boot adds peak_heap (peak of live heap bytes during the boot, malloc's
 // rounding included), handed (key and value bytes of every batch) and heap_ratio.
+// With --steps the boot also reports each of its steps, the library's load
+// ("factory") and the slots init calls ("slot4" ...): STEP_ns, STEP_peak_heap
+// (over the heap live when the boot began) and STEP_files (files read), and for
+// a step that reads files STEP_floor_ns and STEP_ratio.
 // zelva_bench --parser_file=PATH times the parser alone on PATH instead.
 
 #include <fcntl.h>
@@ -14,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +68,8 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 std::string gDataDir;
+// Whether the boot is measured step by step too (--steps).
+bool gSteps = false;
 
 // CPU time of this thread: the machine is shared, and time spent preempted by
 // other processes would land on whichever side was running. Everything timed
@@ -167,6 +174,66 @@
     Pairs pairs;
 };
 
+// The steps of a boot, in order, by the names Boot gives them.
+const char* const kSteps[] = {"factory", "slot4", "slot6", "slot7", "slot8", "slot9"};
+constexpr size_t kStepCount = std::size(kSteps);
+
+// Position in kSteps; a name that isn't there counts as the first step.
+size_t StepIndex(const std::string& step) {
+    for (size_t i = 1; i < kStepCount; ++i) {
+        if (step == kSteps[i]) return i;
+    }
+    return 0;
+}
+
+struct StepCost {
+    int64_t ns = 0;
+    int64_t peak_heap = 0;  // over the heap live when the meter started
+};
+using StepCosts = std::array<StepCost, kStepCount>;
+
+// Measures one side, the boot or its floor, from construction to Finish, and
+// splits it between the steps entered; a step may be entered more than once.
+// Without --steps nothing is split: the first step holds everything. Allocates
+// nothing, so that it doesn't show in the heap it measures.
+class StepMeter {
+  public:
+    StepMeter() : base_(gLiveHeap.load()) { Start(0); }
+
+    void Enter(const std::string& step) {
+        if (!gSteps) return;
+        Stop();
+        Start(StepIndex(step));
+    }
+
+    // Ends the running step and returns what each step cost.
+    const StepCosts& Finish() {
+        Stop();
+        return costs_;
+    }
+
+  private:
+    // The clock is read last here and first in Stop: the bookkeeping between
+    // two steps belongs to neither.
+    void Start(size_t step) {
+        step_ = step;
+        gPeakHeap.store(gLiveHeap.load());
+        start_ = NowNs();
+    }
+
+    void Stop() {
+        const int64_t ns = NowNs() - start_;
+        StepCost& cost = costs_[step_];
+        cost.ns += ns;
+        cost.peak_heap = std::max<int64_t>(cost.peak_heap, gPeakHeap.load() - base_);
+    }
+
+    const int64_t base_;
+    int64_t start_ = 0;
+    size_t step_ = 0;
+    StepCosts costs_;
+};
+
 size_t BatchBytes(const PropertyMap& map) {
     size_t bytes = 0;
     for (const auto& [name, value] : map) bytes += name.size() + value.size();
@@ -174,6 +241,7 @@
 }
 
 // Slots 4, 6, 7, 8 and 9 as init calls them; returns the bytes handed over.
+// |step| is called with each name of kSteps as that step begins.
 size_t Boot(const std::function<void(const char*)>& step) {
     size_t handed = 0;
     const android::init::PropertySink sink = [&](int, PropertyMap map) {
@@ -226,12 +294,33 @@
     return reads;
 }
 
-void ReadAndInsert(const std::vector<FileRead>& reads) {
+void ReadAndInsert(const std::vector<FileRead>& reads, StepMeter* meter) {
     PropertyMap map;
     for (size_t i = 0; i < reads.size(); ++i) {
-        if (i > 0 && reads[i].step != reads[i - 1].step) map.clear();
+        if (i == 0 || reads[i].step != reads[i - 1].step) {
+            // Cleared first: the step that filled the map pays for it.
+            map.clear();
+            meter->Enter(reads[i].step);
+        }
         benchmark::DoNotOptimize(ReadWhole(reads[i].path.c_str()));
         for (const auto& [name, value] : reads[i].pairs) map.insert_or_assign(name, value);
+    }
+}
+
+// The counters of --steps, from the sums (and highest peaks) of all iterations.
+// A step that reads no file has no floor to be held to, and so no ratio.
+void SetStepCounters(benchmark::State& state, const std::vector<FileRead>& reads,
+                     const StepCosts& boot, const StepCosts& floor) {
+    std::array<size_t, kStepCount> files{};
+    for (const FileRead& file : reads) ++files[StepIndex(file.step)];
+    for (size_t i = 0; i < kStepCount; ++i) {
+        const std::string step = kSteps[i];
+        state.counters[step + "_ns"] = static_cast<double>(boot[i].ns) / state.iterations();
+        state.counters[step + "_peak_heap"] = static_cast<double>(boot[i].peak_heap);
+        state.counters[step + "_files"] = static_cast<double>(files[i]);
+        if (files[i] == 0) continue;
+        state.counters[step + "_floor_ns"] = static_cast<double>(floor[i].ns) / state.iterations();
+        state.counters[step + "_ratio"] = static_cast<double>(boot[i].ns) / floor[i].ns;
     }
 }
 
@@ -254,45 +343,62 @@
     options.properties = kBootProperties;
     options.capture_tree = false;
     int64_t boot_ns = 0, floor_ns = 0, peak_heap = 0, handed = 0, n = 0;
+    StepCosts boot_steps, floor_steps;
     for (auto _ : state) {
         const bool boot_first = n++ % 2 == 0;
         // Times are taken in the child, so that fork and sandbox setup don't count.
         sandbox::Outcome outcome = sandbox::Run(*root, options, [&](sandbox::Context& ctx) {
             android::base::SetLogger(NoLogger);
-            int64_t boot = 0, floor = 0, peak = 0;
+            StepCosts boot, floor;
             size_t bytes = 0;
             for (int turn = 0; turn < 2; ++turn) {
-                const int64_t base = gLiveHeap.load();
-                gPeakHeap.store(base);
-                const int64_t start = NowNs();
+                StepMeter meter;
                 if ((turn == 0) == boot_first) {
-                    bytes = Boot([](const char*) {});
-                    boot = NowNs() - start;
-                    peak = gPeakHeap.load() - base;
+                    bytes = Boot([&](const char* step) { meter.Enter(step); });
+                    boot = meter.Finish();
                 } else {
-                    ReadAndInsert(reads);
-                    floor = NowNs() - start;
+                    ReadAndInsert(reads, &meter);
+                    floor = meter.Finish();
                 }
             }
-            ctx.Note("run", std::to_string(boot) + " " + std::to_string(floor) + " " +
-                                    std::to_string(peak) + " " + std::to_string(bytes));
+            // One note per step: boot time, floor time, the boot's peak.
+            PropertyMap notes;
+            notes["handed"] = std::to_string(bytes);
+            for (size_t i = 0; i < kStepCount; ++i) {
+                notes[kSteps[i]] = std::to_string(boot[i].ns) + " " + std::to_string(floor[i].ns) +
+                                   " " + std::to_string(boot[i].peak_heap);
+            }
+            ctx.Notes(notes);
         });
-        long long boot, floor, peak, bytes;
-        if (sscanf(outcome.notes["run"].c_str(), "%lld %lld %lld %lld", &boot, &floor, &peak,
-                   &bytes) != 4) {
+        long long bytes;
+        if (sscanf(outcome.notes["handed"].c_str(), "%lld", &bytes) != 1) {
             return state.SkipWithError(outcome.Describe().c_str());
         }
         if (handed != 0 && handed != bytes) return state.SkipWithError("the tree changed");
         handed = bytes;
+        // The whole is the sum of its steps, its peak the highest of theirs.
+        int64_t boot = 0;
+        for (size_t i = 0; i < kStepCount; ++i) {
+            long long step_boot, step_floor, step_peak;
+            if (sscanf(outcome.notes[kSteps[i]].c_str(), "%lld %lld %lld", &step_boot, &step_floor,
+                       &step_peak) != 3) {
+                return state.SkipWithError(outcome.Describe().c_str());
+            }
+            boot_steps[i].ns += step_boot;
+            boot_steps[i].peak_heap = std::max<int64_t>(boot_steps[i].peak_heap, step_peak);
+            floor_steps[i].ns += step_floor;
+            boot += step_boot;
+            floor_ns += step_floor;
+            peak_heap = std::max<int64_t>(peak_heap, step_peak);
+        }
         boot_ns += boot;
-        floor_ns += floor;
-        peak_heap = std::max<int64_t>(peak_heap, peak);
         state.SetIterationTime(boot / 1e9);
     }
     SetRatioCounters(state, boot_ns, floor_ns);
     state.counters["peak_heap"] = static_cast<double>(peak_heap);
     state.counters["handed"] = static_cast<double>(handed);
     state.counters["heap_ratio"] = static_cast<double>(peak_heap) / handed;
+    if (gSteps) SetStepCounters(state, reads, boot_steps, floor_steps);
 }
 
 // The parser alone on one file (--parser_file=PATH): the floor that
@@ -320,6 +426,7 @@
     benchmark::Initialize(&argc, argv);
     for (int i = 1; i < argc; ++i) {
         if (android::base::StartsWith(argv[i], "--data=")) gDataDir = argv[i] + strlen("--data=");
+        if (strcmp(argv[i], "--steps") == 0) gSteps = true;
         if (android::base::StartsWith(argv[i], "--parser_file=")) {
             gParserFile = argv[i] + strlen("--parser_file=");
         }
@@ -333,7 +440,8 @@
         return 0;
     }
     if (gDataDir.empty()) {
-        fprintf(stderr, "usage: %s --data=DIR (from bench/gen_tree.py) [flags]\n", argv[0]);
+        fprintf(stderr, "usage: %s --data=DIR (from bench/gen_tree.py) [--steps] [flags]\n",
+                argv[0]);
         return 2;
     }
     benchmark::RegisterBenchmark("parser", BM_Parser)
